Minute records and price lookups both depend on each contract's deals being in time order, but recording just appends whatever it is handed. A trade stamped earlier than its contract's last deal breaks that order: a lookup by time can then give a wrong price, and a minute that is already finished is touched again. Please support such late trades. A late trade should stay in the history, as the newest deal, under the time and axis minute of the deal before it, and the breadth record should be given that same time. Trades that arrive in order must be recorded as they are today.

OnTrade copies q.time into deal.time, computes deal.minute from the same q.time and pushes the deal onto the contract's list. Nothing compares the new time with the deal already at the end. The comment at the top of the file says that the minute records and the price lookups rely on deals arriving in time order, so the file states the condition but leaves it entirely to whoever calls OnTrade. PriceModel probably delivers each contract's trades in order, so this is about making the history hold its own condition, not about a fault in today's normal run.

Two readers suffer when the order breaks. PriceAt runs std::upper_bound over the deals, and that algorithm requires a list partitioned by the time it searches for. Minutes uses `next <= m` to recognise the first deal of a minute. A deal whose minute lies behind the ones already written fails that test, so it is treated as a further deal of a minute that it never opened.

Take a contract whose first session opens at 09:30, with a first deal at 10:05:00 and price 8050, followed by a trade stamped 10:03:00 at 8040. Today the list holds 10:05:00 with minute 35, then 10:03:00 with minute 33. A PriceAt call for 10:04:00 searches an unordered list: if the search probes the second deal it moves past it and returns 8040, and if it probes only the first it returns 0. In Minutes, next is 36 after the first deal, so for the second one `next <= 33` is false and minute 33 is updated without ever having been opened.

With the new rule, the second deal is recorded under 10:05:00 and minute 35. The list is ordered again, so PriceAt for 10:04:00 returns 0, because no deal is recorded by then, and PriceAt for 10:05:00 or later returns 8040. In Minutes the second deal is simply a further deal of minute 35. The price 8040 is also what the quote passed to OnTrade carries as q.last, so the history and the quote agree on the latest price.

The obvious alternative is to insert the late deal at its true position. I decide against it because each deal stores the day's running volume, q.volume, and not only its own size. A deal placed between two older ones would carry a total larger than that of the deal after it, and every later total would need correcting. TickReplies also remembers how many deals a subscription starts from by taking the size of the list, so a deal inserted in the middle would probably be missed by pushes that continue from that count. Dropping the late trade is no better, since its volume is already in the running total and the trade itself would vanish from the deal list.

The rule belongs in a small helper, TimeInOrder, which returns the later of the trade's time and the last deal's time, or the trade's own time when the list is empty. OnTrade calls it once and uses the result for deal.time, for the axis minute and for m_breadth.OnTrade, so the deal and the breadth record cannot disagree about the moment. A trade in the same second as the last deal, or in a later one, gets its own time back, so ordinary trades are recorded as before. Several late trades in a row all take the same second, because each is compared with the deal just recorded.

The cost is that a late deal's recorded time differs from the time in its quote. That is deliberate, and the comments have to say so: the one at the top of the file, the one in Minutes about next, and the one in PriceAt about deals that share a second.

A test should feed OnTrade the two trades above and check that both deals carry 10:05:00 and minute 35, that their order is the order of arrival, and that PriceAt gives 0 just before 10:05:00 and 8040 from then on. A third trade at 10:06:00 should keep its own time and get minute 36, which shows that a late trade does not hold back the ones after it.

@@ -1,8 +1,10 @@
 /*
  * Appends each trade to its contract's list, stamped with its axis minute, and hands it to the
  * breadth record in the same step. Minute records are not stored: they are rebuilt from the deals
- * at each request, and price lookups search the same lists by time. Both rely on deals arriving in
- * time order. A stock index takes its volumes and amounts from the breadth record instead.
+ * at each request, and price lookups search the same lists by time. Both rely on each list being in
+ * time order, which OnTrade keeps: a trade stamped earlier than its contract's last deal is still
+ * appended, under that deal's time and minute. A stock index takes its volumes and amounts from
+ * the breadth record instead.
  */
 #include "MarketHistory.h"
 
@@ -35,6 +37,15 @@
 // Deals returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<MarketHistory::Deal> kNoDeals;
 
+// The time a trade is recorded under: its own, or that of the contract's last deal if the trade
+// arrives late. A late trade is not inserted at its own time, because a deal carries the day's
+// running volume: between two older deals that total would be larger than the next one's.
+std::time_t TimeInOrder(const std::vector<MarketHistory::Deal>& deals, std::time_t traded) {
+    if (deals.empty()) return traded;
+    const std::time_t last = deals.back().time;
+    return std::max(traded, last);
+}
+
 // Volumes, amount and closing price are carried over unchanged. Before the first trade all of it
 // is zero.
 MarketHistory::Minute Quiet(MarketHistory::Minute m) {
@@ -61,8 +72,12 @@
 void MarketHistory::OnTrade(std::size_t index, const PriceModel::Quote& q, std::int32_t, std::int32_t openIntChange,
                             char side) {
     if (index >= m_deals.size()) return;
+    std::vector<Deal>& deals = m_deals[index];
+    // One time for the deal, its minute and the breadth record, so the three agree on a late
+    // trade too.
+    const std::time_t when = TimeInOrder(deals, q.time);
     Deal deal;
-    deal.time = static_cast<std::int32_t>(q.time);
+    deal.time = static_cast<std::int32_t>(when);
     deal.price = q.last;
     // The deal keeps the day's running volume, capped at 32 bits; the breadth record below
     // receives the uncapped figure.
@@ -72,10 +87,10 @@
     deal.ask = q.ask[0];
     deal.bidVolumes = q.bidVol[0] + q.bidVol[1] + q.bidVol[2];
     deal.askVolumes = q.askVol[0] + q.askVol[1] + q.askVol[2];
-    deal.minute = static_cast<std::int16_t>(AxisMinute(m_universe.Contracts()[index].market, q.time));
+    deal.minute = static_cast<std::int16_t>(AxisMinute(m_universe.Contracts()[index].market, when));
     deal.side = side;
-    m_deals[index].push_back(deal);
-    m_breadth.OnTrade(index, q.time, q.last, q.volume, q.amount, deal.bidVolumes, deal.askVolumes);
+    deals.push_back(deal);
+    m_breadth.OnTrade(index, when, q.last, q.volume, q.amount, deal.bidVolumes, deal.askVolumes);
 }
 
 const std::vector<MarketHistory::Deal>& MarketHistory::Deals(std::size_t contract) const {
@@ -106,7 +121,8 @@
         Minute& minute = out[std::size_t(m)];
         // After the fill, next equals m for a new minute and m + 1 for a further deal in the same
         // one. Deals in minutes 2, 2 and 5 write 0 and 1 as zeros, open 2, update 2, copy it flat
-        // to 3 and 4, then open 5.
+        // to 3 and 4, then open 5. A late trade has the minute of the deal before it, so it counts
+        // as a further deal of that minute and does not reach back into a finished one.
         if (next <= m) {  // its first deal
             minute = Minute{};
             minute.open = minute.high = minute.low = deal.price;
@@ -139,7 +155,8 @@
 std::int32_t MarketHistory::PriceAt(std::size_t contract, std::time_t when) const {
     const auto& deals = Deals(contract);
     // Finds the first deal later than `when`, so the one before it is the answer; of several deals
-    // in the same second, the last one wins.
+    // in the same second, the last one wins. A late trade is recorded under the second of the deal
+    // before it, so from that second on its price is the answer, as it is the quote's last price.
     const auto after = std::upper_bound(deals.begin(), deals.end(), when,
                                         [](std::time_t t, const Deal& d) { return t < std::time_t(d.time); });
     return after == deals.begin() ? 0 : std::prev(after)->price;
